When `render` or `render_block` is called with a misspelled template name, or `render_block` with a misspelled block name, the error only repeats the wrong name. Whoever reads it has to compare that name by eye with the ones that exist, and a slip like `idnex.html` is easy to miss.

The not-found message should also name the existing template or block that was most likely meant, when one is very close to the requested name. The same mistake must give the same message each time. If nothing is close, the message should stay as it is today.

Today `not_found` receives only the requested name and formats it into `template not found: '{}'`. The missing-block error does the same with `block '{}' not found`. Both places have the real names within reach at the moment of failure: the environment has `templates_`, and `render_block` has `state.blocks`. The information that would settle most typos is there, but it never gets into the message.

I want to append a short hint to the existing message rather than list every known name. An environment can hold many templates, and a full list would bury the useful one. `Error` has a `message` field but no place for a separate hint, and a new field would change a public struct for something that is only meant to be read. Extending the text keeps the kind, the template name and the line of both errors as they are.

For closeness I use an edit distance in which an insertion, a deletion, a substitution and a swap of two neighbouring characters each cost one. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With block `main` present and `mian` requested, the distance is therefore 1. The limit is a quarter of the requested name's length, capped at 2. A four-character name thus tolerates one slip, while a name of up to three characters has a limit of zero and never gets a hint, since almost any short name is one step from another.

Take an environment that holds `index.html` and a call for `idnex.html`. At present the message is `template not found: 'idnex.html'`. The requested name has ten characters, so the limit is 2, and the swapped letters give distance 1. The message becomes `template not found: 'idnex.html', did you mean 'index.html'?`. If the call asks for `missing.html` instead, `index.html` is more than two steps away, so the hint is empty and the text is exactly what it is now.

Ties need care because `templates_` is an unordered map, so taking the first close name would let the hint depend on hash order. I keep the smallest distance and, among equals, the name that sorts first. With `page1.html` and `page2.html` stored, a request for `pagex.html` always suggests `page1.html`. The same rule serves blocks, where a name that occurs more than once in `state.blocks` does no harm.

The cost falls only on the failure path. Before computing a distance I skip any name whose length differs from the requested one by more than the limit, because it cannot be within reach. That also means a very long requested name is never compared with short ones. The comparison works on bytes, so a wrong accented letter in UTF-8 may count as two slips, and a difference in case counts as one per letter. Both seem acceptable for a hint.

One helper can serve both errors if it accepts any range of names, so I pass it the keys of the template map and the `name` members of the block entries through standard range views. `not_found` has to take the template table as well, and since that table's type is private to `Environment`, I let the compiler deduce it as a template parameter. Both callers are member functions and can hand over `templates_` directly. No declaration outside these functions has to change.

Tests should pin the full message for a swapped pair in a template name, through both `render` and `render_block`, and for a misspelled block. They should also pin the unchanged text for a name with no close match and for a very short name, and the tie between two equally close templates. Code that matches on the error kind is unaffected. Anything that compares the complete message for a nearly correct name would notice the longer text, and I still have to check whether such a comparison exists.

@@ -8,6 +8,11 @@
 #include "platform/jinja/environment.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <numeric>
+#include <ranges>
+#include <vector>
 
 #include "builtins.hpp"
 #include "objects.hpp"
@@ -118,10 +123,50 @@
 const Environment& CallContext::environment() const { return state_.env; }
 
 namespace {
-Error not_found(std::string_view name) {
+// Counts the bytes to insert, delete or replace, and the neighbouring pairs to swap, that turn a
+// into b: "mian" and "main" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a not-found message: names the closest of names, or is empty when none is close.
+// Equally close names are settled by sort order, so the hint does not depend on hash order.
+template <class Names>
+std::string suggestion(std::string_view wanted, const Names& names) {
+    const std::size_t limit = std::min<std::size_t>(wanted.size() / 4, 2);
+    std::string_view best;
+    std::size_t best_distance = limit + 1;
+    for (std::string_view name : names) {
+        // The distance is never less than the difference in length.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        std::size_t distance = edit_distance(wanted, name);
+        if (distance < best_distance || (distance == best_distance && name < best)) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best_distance > limit ? std::string() : fmt::format(", did you mean '{}'?", best);
+}
+
+template <class Templates>
+Error not_found(std::string_view name, const Templates& templates) {
     // The template name stays empty because the message already holds it; display() then returns
     // the message alone.
-    return Error{ErrorKind::TemplateNotFound, fmt::format("template not found: '{}'", name), "", 0};
+    std::string hint = suggestion(name, std::views::keys(templates));
+    return Error{ErrorKind::TemplateNotFound, fmt::format("template not found: '{}'{}", name, hint), "", 0};
 }
 
 // Must run once on a new RenderState before the template does. The frame pushed here has index 0,
@@ -135,7 +180,7 @@
 
 std::expected<std::string, Error> Environment::render(std::string_view name, const Value& context) const {
     const Template* tmpl = find_template(name);
-    if (!tmpl) return std::unexpected(not_found(name));
+    if (!tmpl) return std::unexpected(not_found(name, templates_));
     RenderState state(*this, context);
     start(state);
     std::string out;
@@ -149,7 +194,7 @@
 std::expected<std::string, Error> Environment::render_block(std::string_view name, std::string_view block,
                                                             const Value& context) const {
     const Template* tmpl = find_template(name);
-    if (!tmpl) return std::unexpected(not_found(name));
+    if (!tmpl) return std::unexpected(not_found(name, templates_));
     RenderState state(*this, context);
     start(state);
     std::string discarded;
@@ -164,7 +209,9 @@
         if (auto r = render_block_entry(state, i, out); !r) return std::unexpected(r.error());
         return out;
     }
-    return std::unexpected(Error{ErrorKind::BlockNotFound, fmt::format("block '{}' not found", block), std::string(name), 0});
+    std::string hint = suggestion(block, std::views::transform(state.blocks, &BlockEntry::name));
+    return std::unexpected(Error{ErrorKind::BlockNotFound, fmt::format("block '{}' not found{}", block, hint),
+                                 std::string(name), 0});
 }
 
 }  // namespace platform::jinja
